The read benchmarks time the first read through a freshly opened chain together with the repeated ones. WarmSmallRead claims that its bytes have been read before, but that is false until its offset first wraps, so a short run measures mostly cold reads. SequentialRead and ReadOfSingleSectors mix a cold first iteration into their averages in the same way. The reported figures should describe repeated reads only, whatever the iteration count, and SequentialPread should be measured on the same terms so that the comparison stays fair. Longer untimed preparation and shifted figures are acceptable.

WarmSmallRead opens a chain, sets `at` to 0 and goes straight into the timed loop. The comment in that loop says that the offset wraps within the first 8 MiB, so the bytes read have been read before. That only holds from the second round on. In the first round every read touches bytes that this chain has not delivered yet, and all of those reads are timed.

The chain is opened inside the benchmark function, and the benchmark library calls that function several times with growing iteration counts until a run is long enough. The library under test drops a file's cached chunks when the last user of that file is gone, so closing the chain at the end of one call probably leaves nothing warm for the next. Each call therefore starts cold, including the short trial runs from which the final iteration count is estimated.

Take the argument 65536 with 100 iterations. The present loop reads at offsets 0, 65536 and so on up to 6488064, which is below 8 MiB, so none of the 100 timed reads repeats an earlier one. It takes 128 reads to come back to 0. With 512-byte reads the first round is 16384 reads long. If the whole 8 MiB is read once before the loop, the same 100 timed reads all hit bytes that were read already, and the figure no longer depends on how many rounds the run happens to make.

SequentialRead has the same weakness with a larger weight. One iteration reads 256 MiB, so a run has few iterations, and in a run of one iteration the first pass is the entire result. The chunk cache's default limit is 31457280 bytes, so a pass over 256 MiB can't stay cached as a whole and later passes still fetch chunks. What the first pass does in addition is probably reading chunk heads and obtaining chunk memory that is reused afterwards. One untimed pass takes that out of the average without turning the benchmark into a pure cache test.

SequentialPread is the yardstick for SequentialRead, so it should get the same preparation. If only the chain had an earlier pass, any first-pass cost in the operating system would be charged to the plain reads alone. I move its inner loop into a local lambda and call it once before the timing and once per iteration. The Require on each pread stays inside, so a short read in the untimed pass ends the program just as it does in a timed one.

ReadOfSingleSectors reads all its sectors with one call, so its preparation is one extra call of the same kind. For a count of 1 the first call finds the chain untouched, while later calls find what it left behind. For a count of 1000000 the buffer is 512000000 bytes, far more than the default cache limit, so chunks are still fetched in the timed calls. There the extra read costs about one more iteration of waiting per run, which I accept for figures that mean the same at each count.

I considered leaving the cold round in and demanding a large minimum number of iterations. That only dilutes the error, and it would make the slow benchmarks much slower. Keeping one chain open across calls would also preserve the cache, but then the result of a benchmark would depend on which ones ran before it. An explicit pass in each function is self-contained. SequentialRead and WarmSmallRead both need to read a stretch from offset 0 in steps of their buffer, so a small shared helper, `ReadFront`, serves both, and SequentialRead's timed loop can use it too.

The helper steps by the buffer's size, so the stretch has to be a multiple of it. That holds for 1 MiB pieces of 256 MiB and for 512, 4096 and 65536 within 8 MiB. In WarmSmallRead the warmed stretch and the wrap must be the same length, so I give it one constant, `kWarmBytes`, and correct the comment that is wrong today. What is worth checking is that a run limited to a handful of iterations reports a time per read close to that of a long run, and that the byte and item counts still cover the timed iterations alone.

@@ -47,13 +47,20 @@
   return *image;
 }
 
+// Reads the first bytes of the volume in pieces of the buffer's size, of which bytes is a multiple.
+//
+// Benchmarks also call it once before the timing. A file's chunks leave the cache with its last
+// user, so each run of a benchmark, which opens its chain anew, would else time a cold first pass.
+void ReadFront(const OpenedChain& chain, std::uint64_t bytes, std::vector<std::uint8_t>* buffer) {
+  for (std::uint64_t at = 0; at < bytes; at += buffer->size()) chain.Read(at, buffer);
+}
+
 void SequentialRead(benchmark::State& state) {
   const OpenedChain chain(SequentialImage().Files());
   std::vector<std::uint8_t> buffer(kMebibyte);
+  ReadFront(chain, kSequentialBytes, &buffer);
   // Each iteration reads all 256 MiB in 1 MiB pieces through a chain opened outside the timing.
-  for (auto step : state) {
-    for (std::uint64_t at = 0; at < kSequentialBytes; at += kMebibyte) chain.Read(at, &buffer);
-  }
+  for (auto step : state) ReadFront(chain, kSequentialBytes, &buffer);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSequentialBytes));
 }
 BENCHMARK(SequentialRead)->Unit(benchmark::kMillisecond);
@@ -61,12 +68,15 @@
 void SequentialPread(benchmark::State& state) {
   const int file = open(SequentialImage().Files().c_str(), O_RDONLY | O_CLOEXEC);
   std::vector<std::uint8_t> buffer(kMebibyte);
-  for (auto step : state) {
+  const auto readAll = [&] {
     for (std::uint64_t at = 0; at < kSequentialBytes; at += kMebibyte) {
       // Every pread must return the full mebibyte.
       Require(pread(file, buffer.data(), kMebibyte, static_cast<off_t>(at)) == kMebibyte, "pread");
     }
-  }
+  };
+  // One pass before the timing, as in SequentialRead, so that the two can be compared.
+  readAll();
+  for (auto step : state) readAll();
   close(file);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSequentialBytes));
 }
@@ -75,12 +85,15 @@
 void WarmSmallRead(benchmark::State& state) {
   const OpenedChain chain(SequentialImage().Files());
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
+  // Far below the chunk cache's default limit of 30 MiB, and a multiple of each size below.
+  constexpr std::uint64_t kWarmBytes = 8 * kMebibyte;
+  ReadFront(chain, kWarmBytes, &buffer);
   std::uint64_t at = 0;
   for (auto step : state) {
     chain.Read(at, &buffer);
-    // The offset wraps within the first 8 MiB. For 4096-byte reads that is 2048 reads before it
-    // returns to 0, so the bytes read have been read before.
-    at = (at + buffer.size()) % (8 * kMebibyte);
+    // The offset wraps within the bytes that were read before the timing, so that the first round
+    // is as warm as the later ones. For 4096-byte reads a round is 2048 reads.
+    at = (at + buffer.size()) % kWarmBytes;
   }
 }
 BENCHMARK(WarmSmallRead)->Arg(512)->Arg(4096)->Arg(65536);
@@ -108,7 +121,9 @@
   image.Finish();
   const OpenedChain chain(image.Files());
   std::vector<std::uint8_t> buffer(count * kSector);
-  // A single call reads all count sectors from offset 0.
+  // A single call reads all count sectors from offset 0. The first one finds nothing of the new
+  // image in the caches and isn't timed.
+  chain.Read(0, &buffer);
   for (auto step : state) chain.Read(0, &buffer);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
